The window tests leave two promises of the status bar unchecked. A pass that reports its progress only at intervals must still end on the number of its real last line, and a command's own status text must let waiting events run even when they ran a moment ago. Please add tests for both, because a regression would leave a stale line count or an unresponsive window.

The progress test calls `Progress` for every line, so the last line of its pass is always one that was reported. The header describes a different use: progress is asked for every 64th line, and `NoteLastLine` supplies the last line of the pass for the status that `Flush` shows. I find no case here that calls `NoteLastLine`, so a pass ending between two reports is untested. `ShowStatusNow` is in the same position. The case that ends in `EXPECT_LE(timer_runs - after_first, 3)` limits how often events run, but nothing checks the method that is meant to ignore that limit.

For the last line I want two passes. In the short one, `Progress(0)` is the only report and line 9 is the last. Without the noted line, `Flush` would leave " @    0" in the status bar; with `NoteLastLine(9)` it has to show " @    9". In the long one, the loop steps by 64 and stops below 12344, so its last report is 12288. Without the noted line, the final text would be " @ 12,288"; with `NoteLastLine(12344)` it has to be " @ 12,344". The existing loop over every line cannot tell these outcomes apart, because there the last report and the last line are the same.

Noting a line should not touch the status bar by itself, since the method only stores the index. I therefore compare the message just before and just after `NoteLastLine(12344)`, and only then call `Flush`. I do not pin the message before that call to a fixed text, because it depends on when events last ran, and so on the clock. The expected text of the long pass contains a comma, so the new case fixes the regional format with `kCommaThousands` and resets it at the end, as the progress test does.

For the immediate status text I use the same kind of zero-interval `QTimer` to count event runs. A first `ShowStatus` lets events run, so the interval of about 30 ms has only just begun. Two `ShowStatusNow` calls follow directly, and each must set its text and raise `timer_runs`. If the method went through the same limit as `ShowStatus`, the counter would probably stand still and `EXPECT_GT` would fail. On a slow machine more than 30 ms may pass between the calls, but then events are due anyway, so the check still passes.

I prefer separate cases to extending the existing ones. The throttling case depends on a count taken after its first call, and extra event runs inside it would blur its upper bound. The progress case ends by checking that a later text stays, which is a different rule. I also leave out whether `ShowStatusNow` hands over collected output, because its own comment promises only the text and the events.

@@ -79,6 +79,25 @@
   EXPECT_LE(timer_runs - after_first, 3);
 }
 
+TEST(WindowSinks, StatusTextOfACommandLetsEventsRunEvenRightAfterTheLastRun) {
+  LineEditor out;
+  QPlainTextEdit log;
+  QStatusBar status;
+  WindowSinks sinks(&out, &log, &status);
+  int timer_runs = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++timer_runs; });
+  timer.start(0);
+
+  sinks.ShowStatus(" @ 1");  // events run here, so the next run is not due for ~30 ms
+  for (const QString& text : {QStringLiteral("Read input file"), QStringLiteral("Done")}) {
+    const int before = timer_runs;
+    sinks.ShowStatusNow(text);
+    EXPECT_EQ(status.currentMessage(), text);
+    EXPECT_GT(timer_runs, before);
+  }
+}
+
 TEST(WindowSinks, ProgressShowsTheCurrentLineWheneverEventsRunAndAtFlush) {
   SetRegionalFormatForTesting(&kCommaThousands);
   LineEditor out;
@@ -100,5 +119,27 @@
   SetRegionalFormatForTesting(nullptr);
 }
 
+TEST(WindowSinks, FlushShowsTheNotedLastLineOfAPassThatReportsOnlyEvery64thLine) {
+  SetRegionalFormatForTesting(&kCommaThousands);
+  LineEditor out;
+  QPlainTextEdit log;
+  QStatusBar status;
+  WindowSinks sinks(&out, &log, &status);
+  sinks.BeginOutput();
+  sinks.Progress(0);  // the only report of a short pass
+  sinks.NoteLastLine(9);
+  sinks.Flush();
+  EXPECT_EQ(status.currentMessage(), " @    9");
+
+  sinks.BeginOutput();
+  for (int line = 0; line < 12344; line += 64) sinks.Progress(line);
+  const QString before = status.currentMessage();
+  sinks.NoteLastLine(12344);
+  EXPECT_EQ(status.currentMessage(), before) << "noting a line shows nothing yet";
+  sinks.Flush();
+  EXPECT_EQ(status.currentMessage(), " @ 12,344") << "the last line, not the last one reported";
+  SetRegionalFormatForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace tamsel
